The memory benchmark reports the heap per declaration while declarations are pending and once they are settled, then stops. It never undeclares anything, so it cannot show whether memory comes back when a long-running service withdraws its sources. After the settled stage, please withdraw every declaration, let the main loop finish, and report what is still in use per declaration: through the library, for the producer alone, and the difference. Also print the process's RSS at that point, through the library. These figures are informational: the pending and settled figures, their aims and the exit status must keep their meaning.

Both measuring functions end at the settled stage today. Each one fills `figures.settled`, reads `VmHWM:` and `VmRSS:` from the process status, and returns. The summary has three rows for pending, three for settled and two RSS lines. No code on that path undeclares a source, so a library that kept a record for every withdrawn declaration would give exactly the same output as one that released everything.

That matters because sources can come and go during the life of a handle. `configuration_event_undeclare` accepts a withdrawal at any time, and the producer acknowledges it later on the main context. A measurement taken right after the undeclare calls would therefore still count acknowledgement work in flight. The new stage has to run the main loop before it reads the heap, just as the settled stage does.

I take the new figure relative to the same `before` value as the other two. It then answers the question directly: how much per declaration remains compared with a handle that has declared nothing. Measuring the drop from settled instead would show what was released, and the reader would have to subtract to find the leftover. As an example, take 100000 declarations that still hold 6400000 bytes above `before` after being withdrawn. The present output says nothing about them, while the new row shows 64 B per declaration. If all of it comes back, the row shows about 0 B, possibly printed as a negative zero if the heap ends slightly smaller.

The baseline needs the same stage, otherwise I could not tell the library's leftover from the producer's. `producer_alone` currently ignores the return value of `async_producer_declare`, which is the identifier that `async_producer_undeclare` needs. The interface promises only that this identifier is not 0 when the declaration is accepted, so I should not assume the values run from 1 to `count`. I store them in a `std::vector<guint32>`. Its storage is reserved before `before` is taken and stays allocated until the function returns, so it appears on both sides of each subtraction and cancels out. Growing the vector inside the loop would instead charge the benchmark's own bookkeeping to the producer.

Withdrawal runs in the order of declaration on both sides, so the two are comparable. The undeclared callback may be NULL, and I pass none, because the heap figure is the only result of interest. If an undeclare failed, its memory would probably stay in use and show up in the withdrawn row. The cost of 100000 withdrawals is something I still have to check: if either implementation searches linearly for a declaration, the default run could become noticeably slower.

Where the stage goes is important for the existing numbers. The pending, settled, peak and settled RSS values are all stored before the first undeclare call, so they describe the same moments as today. In particular, "peak RSS through the library" cannot include anything the withdrawal allocates. The RSS after withdrawal gets its own field and its own line, since malloc may keep freed pages: the heap row can be near zero while the RSS is still high. That is worth seeing, but it is not necessarily a leak.

I give the withdrawn rows no aim. The existing limits are budgets for live declarations, and I have no figure from which to derive a third one; tables that keep their capacity after being emptied could leave a few harmless bytes per declaration. The `within` expression still reads only the pending and settled bytes, so the exit status follows the same rule, and the opening comment says that the new stage has no aim.

To check this, I would run the program with a small count and with the default one, and confirm that the pending and settled rows are in line with what they give now and that the withdrawn rows fall well below the settled ones. The own row should equal the library row minus the producer row, up to rounding in the printed bytes. An automated check should pin down only the presence of the new rows and the unchanged exit rule, not exact byte counts, which depend on the allocator.

@@ -3,7 +3,9 @@
 // producer on the default service, N declarations made before the main loop
 // runs. Pending is once the producer is ready and has been handed every
 // declaration, none of them confirmed yet; settled is once the main loop has
-// run every completion. Bytes are the heap in use (malloc's own headers and
+// run every completion; withdrawn is once every declaration has been
+// undeclared and the main loop has run again: what stays behind, reported
+// without an aim. Bytes are the heap in use (malloc's own headers and
 // rounding included, as mallinfo2 counts them), blocks the allocations
 // live. The same declarations given to a producer directly, each freed
 // right after its declare, are the baseline: the difference is the
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace configuration_event::bench {
 namespace {
@@ -54,8 +57,10 @@
 struct Figures {
   Usage pending;
   Usage settled;
+  Usage withdrawn;  // what stays behind once everything is undeclared
   long peak_kib = 0;
   long settled_kib = 0;
+  long withdrawn_kib = 0;
 };
 
 Usage per_declaration(const Usage &after, const Usage &before, long count) {
@@ -82,6 +87,12 @@
   figures.settled = per_declaration(heap_now(), before, count);
   figures.peak_kib = status_kib("VmHWM:");
   figures.settled_kib = status_kib("VmRSS:");
+  // Last, so that the peak above is that of declaring alone.
+  for (long i = 0; i < count; ++i)
+    configuration_event_undeclare(handle, "bench", object_name(i).c_str(), "settings", nullptr);
+  run_main_loop();
+  figures.withdrawn = per_declaration(heap_now(), before, count);
+  figures.withdrawn_kib = status_kib("VmRSS:");
   return figures;
 }
 
@@ -113,10 +124,14 @@
 Figures producer_alone(long count) {
   const auto on_declared = [](AsyncProducer *, gpointer, guint32) {};
   AsyncProducer *const producer = async_producer_new(nullptr, nullptr, nullptr, nullptr);
+  // Reserved before the first reading, so that no figure includes it.
+  std::vector<guint32> ids;
+  ids.reserve(static_cast<std::size_t>(count));
   const Usage before = heap_now();
   for (long i = 0; i < count; ++i) {
     EventDeclaration *const declaration = source_declaration(object_name(i).c_str());
-    async_producer_declare(producer, declaration, nullptr, on_declared, nullptr, nullptr);
+    ids.push_back(
+        async_producer_declare(producer, declaration, nullptr, on_declared, nullptr, nullptr));
     event_declaration_free(declaration);
   }
   Figures figures;
@@ -125,6 +140,10 @@
   figures.settled = per_declaration(heap_now(), before, count);
   figures.peak_kib = status_kib("VmHWM:");
   figures.settled_kib = status_kib("VmRSS:");
+  for (const guint32 id : ids) async_producer_undeclare(producer, id, nullptr, nullptr);
+  run_main_loop();
+  figures.withdrawn = per_declaration(heap_now(), before, count);
+  figures.withdrawn_kib = status_kib("VmRSS:");
   return figures;
 }
 
@@ -162,6 +181,8 @@
                           library.pending.blocks - producer.pending.blocks};
   const Usage own_settled{library.settled.bytes - producer.settled.bytes,
                           library.settled.blocks - producer.settled.blocks};
+  const Usage own_withdrawn{library.withdrawn.bytes - producer.withdrawn.bytes,
+                            library.withdrawn.blocks - producer.withdrawn.blocks};
   std::printf("memory per declaration, %ld declarations   %8s %9s\n", count, "bytes", "blocks");
   print_row("pending, through the library", library.pending, pending_aim);
   print_row("pending, the producer alone", producer.pending);
@@ -169,8 +190,12 @@
   print_row("settled, through the library", library.settled, settled_aim);
   print_row("settled, the producer alone", producer.settled);
   print_row("settled, the library's own", own_settled);
+  print_row("withdrawn, through the library", library.withdrawn);
+  print_row("withdrawn, the producer alone", producer.withdrawn);
+  print_row("withdrawn, the library's own", own_withdrawn);
   std::printf("  peak RSS through the library       %8.1f MB\n", library.peak_kib / 1024.0);
   std::printf("  RSS once settled                   %8.1f MB\n", library.settled_kib / 1024.0);
+  std::printf("  RSS once withdrawn                 %8.1f MB\n", library.withdrawn_kib / 1024.0);
   const bool within = library.pending.bytes > 0 && library.pending.bytes <= pending_aim &&
                       library.settled.bytes <= settled_aim;
   return within ? EXIT_SUCCESS : EXIT_FAILURE;
